A listener opened with an empty host falls back to IPv4 only when the system refuses to create an IPv6 socket. Where IPv6 is present but switched off, the socket can be created and the bind then fails with EADDRNOTAVAIL, so the listener does not start although IPv4 works. It should listen on every IPv4 address there too. Named hosts and other bind errors must keep failing as they do now.

The fallback in bindSocket sits directly after the first NewSocket call and tests for EAFNOSUPPORT only. That covers a system without the IPv6 address family. A system can also have the family and still offer no IPv6 address to bind. NewSocket then succeeds, the fallback is skipped, and the later ::bind fails with EADDRNOTAVAIL. That branch returns FailErrno(errno, "bind") without another attempt, even though target.anyHost says that the caller asked for every address and not for IPv6 in particular.

For the IPv6 any address, EADDRNOTAVAIL cannot mean that the caller chose an address belonging to another machine, because no particular address was chosen. I therefore read it as another form of "no IPv6 here" and give it the same answer as EAFNOSUPPORT. I leave EADDRINUSE and the remaining errors alone. A port conflict or a missing permission is a real failure, and retrying on IPv4 could hide it behind a listener that serves one family only.

The retry cannot reuse the descriptor, because its family is fixed when the socket is created. It needs a new AF_INET socket, with SO_REUSEADDR set again when reuseAddr is true. Repeating the set-up inside the bind failure branch would duplicate that code, so I let bindOnce make one complete attempt for one BindTarget, and bindSocket decides whether a second attempt is due. When the first attempt fails after creating a socket, the UniqueFd closes that socket before bindOnce returns, so the IPv6 socket is gone before the IPv4 one is created. The other option is to probe for IPv6 beforehand, but that costs an extra socket and its answer can be out of date by the time of the real bind.

Take ":8080" on a system where the IPv6 socket is created but its bind gives EADDRNOTAVAIL. The present code returns that bind error. With the change, bindSocket makes a second attempt with Endpoint(IpAddress(), 8080), and the socket is bound to 0.0.0.0:8080. If that attempt fails as well, the caller gets the IPv4 error, which is the one that explains why nothing is listening. For "[::1]:8080" on the same system, anyHost should be false, so EADDRNOTAVAIL still reaches the caller. That is right, because the caller named an IPv6 address. A request for port 0 keeps port 0 in the second attempt, and the system picks the port then.

OpenBound serves both TCP listeners and UDP sockets, so both gain the fallback without any change to their calls. The comment at the top says that each failure returns at once, so it has to mention the exception. A test of the new path needs an environment with IPv6 switched off, where an empty host should report an IPv4 local endpoint. On any system, a test can pin that an empty host with an occupied port still fails with EADDRINUSE.

@@ -1,8 +1,9 @@
 /*
  * Creates non-blocking sockets and binds them for listeners. listenTarget picks the address,
  * bindSocket creates, configures and binds the socket, and OpenBound adds listen, reads back the
- * bound name and hands the descriptor to NetFd. Each failure returns at once, and until the
- * hand-over the UniqueFd closes the socket on the way out.
+ * bound name and hands the descriptor to NetFd. Each failure returns at once, except that an empty
+ * host is tried again on IPv4 where IPv6 is missing or switched off. Until the hand-over the
+ * UniqueFd closes the socket on the way out.
  */
 #include "base/net/socket_util.h"
 
@@ -43,15 +44,11 @@
   return BindTarget{v4 != endpoints->end() ? *v4 : endpoints->front(), false};
 }
 
-Result<UniqueFd> bindSocket(const BindTarget& target, int type, bool reuseAddr) {
-  Endpoint endpoint = target.endpoint;
+// One attempt: a new socket, configured and bound to the target's endpoint. A failed attempt leaves
+// no socket behind.
+Result<UniqueFd> bindOnce(const BindTarget& target, int type, bool reuseAddr) {
+  const Endpoint& endpoint = target.endpoint;
   auto fd = NewSocket(endpoint.family(), type);
-  // Only the any-host case falls back; a named IPv6 address on a system without IPv6 fails here.
-  if (!fd && target.anyHost && fd.error().HasErrno(EAFNOSUPPORT)) {
-    // No IPv6 on this system: every IPv4 address instead.
-    endpoint = Endpoint(IpAddress(), endpoint.port());
-    fd = NewSocket(AF_INET, type);
-  }
   if (!fd) return Fail(fd.error());
   if (reuseAddr) {
     if (auto s = SetIntOption(fd->get(), SOL_SOCKET, SO_REUSEADDR, 1); !s) return Fail(s.error());
@@ -67,6 +64,20 @@
     return FailErrno(errno, "bind");
   }
   return std::move(*fd);
+}
+
+Result<UniqueFd> bindSocket(const BindTarget& target, int type, bool reuseAddr) {
+  auto fd = bindOnce(target, type, reuseAddr);
+  // Only the any-host case falls back; a named IPv6 address on a system without IPv6 fails here.
+  // EAFNOSUPPORT means that the system lacks IPv6. EADDRNOTAVAIL for the any address means that
+  // IPv6 is there but switched off: the socket can be created but not bound.
+  if (!fd && target.anyHost &&
+      (fd.error().HasErrno(EAFNOSUPPORT) || fd.error().HasErrno(EADDRNOTAVAIL))) {
+    // Every IPv4 address instead, on a socket of that family.
+    BindTarget any4{Endpoint(IpAddress(), target.endpoint.port()), true};
+    return bindOnce(any4, type, reuseAddr);
+  }
+  return fd;
 }
 
 }  // namespace
